The control tests press an enabled slider but do not check that it follows a drag. The one scripted drag is aimed at a slider that is switched off, and it expects the value to stay 0, so a slider that ignored drags altogether would still pass. Please cover dragging properly. An enabled slider should follow the pointer forwards and back and raise each change. A slider switched on again should respond to a drag. A slider that is not interactable, by its own setting or through a canvas group above it, should ignore one. Existing checks must stay.

The weakness is in what the slider checks can distinguish. SliderClampsRoundsAndRaisesOnlyOnChange ends with a Tap at 490 and expects the record to hold the single value 3. That exercises the press only. SwitchedOffControlsDoNothing does script a drag, from 890 to 930, but it expects nothing to come of it. A negative check like that means little unless the same gesture is also shown to work when the slider is enabled.

Suppose OnDrag did nothing at all. Under the present lines the press at 490 still gives 3, and the switched-off slider still reads 0, so both tests pass. The step that switches the controls on again would not notice either, because it reaches 0.75 with a Tap. Slider declares OnDrag separately from OnPointerDown, so the two can break independently, and a player dragging a volume slider would be the first to find out.

To write positive cases I need a convenient way to play a drag. Today the switched-off test takes a frame number from nextFrame, queues down, drag and up by hand at frame, frame + 1 and frame + 2, and then calls Frames(3). Repeating that in several tests invites a mismatch between the queued frames and the number played. Tap already solves this for a press and release, so a Drag helper beside it in the fixture is the natural counterpart.

I considered giving Drag just a start and an end, like a longer Tap. A list of points costs hardly any more and allows a drag that turns back, which a single move cannot express. The first point is the press, each further point is one drag event, and the release happens at the last point. Every event gets its own frame, so n points need n + 1 frames. The list must hold at least one point, and the helper's comment should say so.

The hand-written sequence in the switched-off test can then use the helper without changing what it checks. Its two points produce a press at 890, a drag to 930 one frame later and a release at 930 in the third frame, exactly as before. The comment explaining the 0.75 and 0.95 that an active slider would reach stays, since it explains why a value of 0 is meaningful there.

For the main positive case I continue from the slider that holds 3, with a range of 0 to 10 and whole numbers on. The pointer presses at 460, moves to 580 and returns to 520. Those points lie 20, 140 and 80 pixels along a slider 200 pixels wide, so they stand for 1, 7 and 4. The record must be exactly 1, 7, 4. If OnDrag did nothing, it would hold only 1. The release at 520 repeats the value already held, so it must add no fourth entry.

I choose points that land on whole numbers so that the expectation does not depend on how a half is rounded, and exact comparison of the floats is safe. The fill should end at 0.4, which shows that the visible part follows the drag as well as the value. I also keep the points inside the slider's rectangle, because these cases are about following the pointer along the slider.

In the switched-off test, the same drag that was ignored should be played again after the controls are back on. The Tap leaves the slider at 0.75, the press at 890 lands on that same value, and only the drag to 930 can take it to 0.95. That makes the pair conclusive: the same two points give 0 while the component is off and 0.95 once it is on. I compare with EXPECT_FLOAT_EQ, as the line above it does, because 0.95 has no exact float.

Being switched off is not the only reason to ignore a drag. Selectable documents that a control also ignores the pointer when its own interactable is off or when a CanvasGroup above it has interactable off. Those states leave the component enabled, so the pointer probably still finds it and the control has to refuse the event itself. I want a separate test that tries each switch alone, with the other one on, so that neither hides a failure of the other.

That test should record onValueChanged as well as read the value, so a change that is raised and then undone would be caught too. After both refusals the record must be empty and the value 0. With both switches on, the same drag from 490 to 590 must give 0.25 and then 0.75, both of which are exact in float. Ending on that success proves that the points really hit the slider, so the silence before it comes from the switches. No production code needs to change for any of this.

@@ -51,6 +51,20 @@
         input().AddPointerUp(frame + 1, {at.x, at.y, 0.0f});
         Frames(2);
     }
+    // Queues a press at the first point, a drag to each further point and a release at the last
+    // one, each for a frame of its own, then plays exactly those frames. On return the drag is
+    // complete and its effects can be checked. Needs at least one point.
+    void Drag(const std::vector<Vector2>& points)
+    {
+        std::int64_t frame = nextFrame();
+        input().AddPointerDown(frame++, {points.front().x, points.front().y, 0.0f});
+        for (std::size_t i = 1; i < points.size(); ++i)
+        {
+            input().AddPointerDrag(frame++, {points[i].x, points[i].y, 0.0f});
+        }
+        input().AddPointerUp(frame, {points.back().x, points.back().y, 0.0f});
+        Frames(static_cast<int>(points.size()) + 1);
+    }
     // Changes of all toggles in one list, in the order they were raised, so a test can check which
     // toggle reported first. Tests clear it to look at one step alone.
     std::vector<std::string> changes;
@@ -128,6 +142,14 @@
     // which whole numbers round to 3. The release at the same point adds no second entry.
     Tap({540.0f - 100.0f + 50.0f, 960.0f});
     EXPECT_EQ(values, std::vector<float>{3.0f});
+
+    // A drag goes on setting the value, forwards and back.
+    values.clear();
+    // The points lie 20, 140 and 80 along the 200 of the slider: 1, 7 and 4 of 10. The release at
+    // the last one adds no further entry.
+    Drag({{460.0f, 960.0f}, {580.0f, 960.0f}, {520.0f, 960.0f}});
+    EXPECT_EQ(values, (std::vector<float>{1.0f, 7.0f, 4.0f}));
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.4f);
 }
 
 TEST_F(Controls, SwitchedOffControlsDoNothing)
@@ -148,14 +170,9 @@
     slider->SetEnabled(false);
     Tap({540.0f - 300.0f, 960.0f});
     Tap({540.0f, 960.0f});
-    // A press and a drag along the slider.
-    const std::int64_t frame = nextFrame();
-    // These points would give 150 / 200 = 0.75 and then 190 / 200 = 0.95 if the slider listened.
-    // Its value has to stay 0.
-    input().AddPointerDown(frame, {540.0f + 300.0f + 50.0f, 960.0f, 0.0f});
-    input().AddPointerDrag(frame + 1, {540.0f + 300.0f + 90.0f, 960.0f, 0.0f});
-    input().AddPointerUp(frame + 2, {540.0f + 300.0f + 90.0f, 960.0f, 0.0f});
-    Frames(3);
+    // A press and a drag along the slider. These points would give 150 / 200 = 0.75 and then
+    // 190 / 200 = 0.95 if the slider listened. Its value has to stay 0.
+    Drag({{540.0f + 300.0f + 50.0f, 960.0f}, {540.0f + 300.0f + 90.0f, 960.0f}});
     // A press from code, not the pointer, must be ignored as well.
     button->Press();
     EXPECT_EQ(clicks, 0);
@@ -174,6 +191,10 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(toggle.isOn());
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    // The drag that was ignored before: its press lands on the 0.75 held, so only the move along
+    // the slider can change the value.
+    Drag({{540.0f + 300.0f + 50.0f, 960.0f}, {540.0f + 300.0f + 90.0f, 960.0f}});
+    EXPECT_FLOAT_EQ(slider->value(), 0.95f);
 }
 
 TEST_F(Controls, SliderShowsItsValueAfterEveryChangeOfValueOrRange)
@@ -232,6 +253,33 @@
     EXPECT_TRUE(values.empty());
     EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.25f);
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Warning, "[Slider]"));
+}
+
+TEST_F(Controls, SliderIgnoresADragWhileNotInteractable)
+{
+    auto* group = canvas->gameObject().AddComponent<Platform::CanvasGroup>();
+    RectTransform& rect = Element("Slider", {200.0f, 40.0f});
+    rect.gameObject().AddComponent<Platform::Image>();
+    auto* slider = rect.gameObject().AddComponent<Platform::Slider>();
+    std::vector<float> values;
+    slider->onValueChanged.AddListener([&values](float value) { values.push_back(value); });
+    Frames(1);
+    // A quarter and then three quarters of the way along the slider.
+    const std::vector<Vector2> path = {{490.0f, 960.0f}, {590.0f, 960.0f}};
+
+    // Each switch is tried with the other one on, so neither hides a failure of the other.
+    slider->interactable = false;
+    Drag(path);
+    slider->interactable = true;
+    group->interactable = false;
+    Drag(path);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(slider->value(), 0.0f);
+
+    // With both on the same drag acts, so the points did hit the slider.
+    group->interactable = true;
+    Drag(path);
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f}));
 }
 
 TEST_F(Controls, CopiesOfAToggleThatIsOnLeaveOneOnInTheirGroup)
